When a live video step times out, the run ends with only "live video layout did not converge at step N" or "peer did not finish live step N". The first could mean a missing view, a transformation that did not arrive, a stroke too many, a tile without a picture or a board out of sync, and nothing tells these apart. I want the layout timeout to name what the last look at the board was still short of, and both timeouts to include this side's layout where it could be read. What passes, waits or fails must stay as it is.

The check polls the board until it reaches the layout of a step, and the only thing a poll hands back while it is not there yet is an empty optional. In `live_layout_decision` five different conditions end in the same `return waiting`: the view count, the transformation in steps 2 and 3, the stroke count, the frame count and the paint count. `live_video_layout` adds a sixth, since it returns an empty optional when `test_assert_scene_synced` is false. By the time the limit runs out, the knowledge of which condition held is gone.

The message therefore has nothing to work with. The `late` function in `live_video_check` captures only `s` and returns "live video layout did not converge at step " followed by the number. The peer's wait is no better: `peer_late` is the fixed text "peer did not finish live step " plus the number, although at that point this side holds its own settled layout in `text`.

This matters because the check involves two processes, a live call and window drawing, so rerunning it to find out which condition was stuck is slow and may not reproduce the same state. The immediate failures already explain themselves, for instance "duplicate views copied the texture". The waits are the silent half of the same decision.

The header fixes the signatures of `live_layout_decision` and `live_video_layout`, and the rules test calls the first one with three arguments and dereferences the result twice. I cannot change the return type to something richer, nor add a field to `LiveLayoutSeen`. So I keep both public functions and move their bodies into internal functions, `judge_layout` and `look_at_layout`, which take one more parameter: a `LayoutWait&` that receives the reason and the layout text whenever the answer is to poll again.

An alternative is a separate function that takes the same snapshot after the timeout and works out why it was not accepted. I reject it for two reasons. It would repeat every condition, so the explanation could drift away from the decision, and it would look at the board once more, after the last poll, when the state may have moved on. With the reason recorded at the very `return` that causes the wait, the message describes the poll that was actually judged.

Another option is to return a struct holding both the text and the reason from the internal function. The public wrapper would then have to unpack a failed result and build a new one of another type. With a reference parameter the internal and public functions share the same result type, so the wrappers simply pass the value through, and failures reach the caller unchanged.

Inside `judge_layout` a small lambda, `wait_for`, fills the `LayoutWait` and returns the empty optional. The order of the conditions stays exactly as it is. That order is significant: a wrong parent is judged only after the counts fit, and the call's phase before the frames are counted. If I sorted the waits together for neatness, some states that fail at once today would wait instead, or the other way round.

Take step 2 with two views still at their old places, one at x 40 with width 320 and one at x 430 with width 320. Today the decision returns an empty optional on every poll, and the timeout reads "live video layout did not converge at step 2". Under the new lines the first line reads "live video layout did not converge at step 2: no view at x 150 with width 384 (views: x 40 width 320, x 430 width 320)", followed by the layout. If only the scale arrived, the first view would show x 40 width 384, which points at the missing move.

For step 4, suppose the removal never reaches this side, so two views remain while one is expected. The present message names step 4 and nothing more. The new one ends its first line with "2 shared views, expected 1", and the layout below it shows the ids of the two views and the stroke, if that is still there. That is enough to see whether the removal is missing altogether or only half applied.

The unsynced case needs care, because no snapshot is taken there. If an earlier poll recorded a layout and the last one finds the board out of sync, keeping the old layout would present stale data as current. So `look_at_layout` replaces the whole `LayoutWait` with the reason "the room view is not in sync" and an empty layout, and `own_layout_section` leaves the section out when the layout is empty. A readable layout is never empty, because `live_layout_text` always puts an empty line between views and strokes.

The initial reason, "the board was not looked at", covers a timeout before any poll has run. I expect `poll_until` to look at least once, and to call `late` only when the limit is reached, since it takes a function and not a string. If it ever did otherwise, the message would still be true. `missing` is declared inside the loop, so a reason from one step cannot leak into the next. Capturing it by reference is safe, because it lives in the coroutine across the `co_await`, just as `text` does for `converged`.

For the peer's timeout I append this side's settled layout under the heading "--- this side:", the same one that a failed `live_compare` uses. When one side gets stuck, the other most likely runs into its peer limit, so the two outputs then hold two layouts that can be laid side by side. Both messages keep their present beginning, so anything that searches for those words still finds them.

The cost is small. A waiting poll now also builds the layout text, which is a few short lines for at most a handful of objects, every 50 ms. The same poll already refreshes and draws the window, so I see no need to postpone that work until the timeout.

The existing rules test should keep passing as it stands, and it is the right guard for the main risk, which is a changed decision: each waiting state must still give an empty optional, each failure its present text, and a settled board exactly `live_layout_text`. The reasons themselves sit behind internal functions, so a unit test cannot reach them through the header. A by-hand check would be to skip one side's action in a step and read the output: the reason should name the missing item, and the peer's message should carry its own layout.

@@ -4,7 +4,8 @@
  * both sides act, then both poll until their own board reaches the expected layout. The settled
  * layout is written as text to a barrier file and compared with the peer's, so the two boards must
  * agree in every listed detail. A frame counter read before the first step and after the last
- * shows that video still arrived.
+ * shows that video still arrived. A wait that runs out names what this side's board was short of, or
+ * shows the layout this side settled on when it is the peer that did not get there.
  */
 #include "checks/room_media_video.hpp"
 
@@ -43,6 +44,34 @@
 
 std::string equality_failure(const std::string& left, const std::string& right) {
     return "assertion failed: left == right (left: " + left + ", right: " + right + ")";
+}
+
+// What the latest poll found the board short of, kept for the message of a wait that runs out.
+struct LayoutWait {
+    std::string reason = "the board was not looked at";
+    // The layout that this poll judged; empty when the board could not be read.
+    std::string layout;
+};
+
+// Uses the heading that a failed comparison puts over this side's layout, so that the outputs of
+// both processes read alike. Without a layout there is no section.
+std::string own_layout_section(const std::string& layout) {
+    if (layout.empty()) return std::string();
+    return "\n--- this side:\n" + layout;
+}
+
+std::string count_mismatch(std::size_t found, const std::string& things, std::uint64_t wanted) {
+    return std::to_string(found) + " " + things + ", expected " + std::to_string(wanted);
+}
+
+// The two values of each view by which the transformation is recognised.
+std::string view_spans(const std::vector<ReplicaObject>& views) {
+    std::string text;
+    for (const auto& o : views) {
+        if (!text.empty()) text += ", ";
+        text += "x " + number(o.placement.x) + " width " + number(o.placement.width);
+    }
+    return text;
 }
 
 // The first replica object, as the steps name "the first view".
@@ -175,17 +204,27 @@
     return text;
 }
 
+namespace {
+
 // Has three outcomes: an empty optional means poll again, a failure ends the run, and a text is
 // the settled layout. States that may still be on their way are sorted out first, so the failures
-// below judge only a board whose counts already fit.
-core::Result<std::optional<std::string>> live_layout_decision(const LiveLayoutSeen& seen,
-                                                              std::uint64_t expected_views, std::uint32_t step) {
-    const std::optional<std::string> waiting;
-    if (seen.views.size() != expected_views) return waiting;
+// below judge only a board whose counts already fit. Along with an empty optional, `missing` is
+// told what the board was short of; the other outcomes leave it as it was.
+core::Result<std::optional<std::string>> judge_layout(const LiveLayoutSeen& seen, std::uint64_t expected_views,
+                                                      std::uint32_t step, LayoutWait& missing) {
+    const auto wait_for = [&](std::string reason) {
+        missing = LayoutWait{std::move(reason), live_layout_text(seen.views, seen.strokes)};
+        return std::optional<std::string>();
+    };
+    if (seen.views.size() != expected_views)
+        return wait_for(count_mismatch(seen.views.size(), "shared views", expected_views));
     // One transformed view is enough, as the other one stays where it was. The student's step 3
     // must find the transformation from step 2 still in place.
-    if ((step == 2 || step == 3) && std::ranges::none_of(seen.views, live_view_transformed)) return waiting;
-    if (seen.strokes.size() != live_expected_strokes(step)) return waiting;
+    if ((step == 2 || step == 3) && std::ranges::none_of(seen.views, live_view_transformed))
+        return wait_for("no view at x " + number(LIVE_MOVED_X) + " with width " + number(LIVE_SCALED_WIDTH) +
+                        " (views: " + view_spans(seen.views) + ")");
+    if (seen.strokes.size() != live_expected_strokes(step))
+        return wait_for(count_mismatch(seen.strokes.size(), "strokes", live_expected_strokes(step)));
     // The parent must be the first view in scene order, the one the teacher drew on. A wrong or
     // missing parent will not mend by waiting, so it fails at once.
     if (seen.strokes.size() == 1) {
@@ -197,15 +236,25 @@
     // A phase that is not an integer, or any integer but 2, ends the run without another poll.
     if (!(seen.phase.is_number_integer() && seen.phase == 2)) return core::fail("layout operation stopped RTC");
     // Fewer frames than views means that a view has no picture yet, which may still come.
-    if (seen.frames.size() != seen.views.size()) return waiting;
+    if (seen.frames.size() != seen.views.size())
+        return wait_for(count_mismatch(seen.frames.size(), "live tiles with a video frame", seen.views.size()));
     // Compares buffer addresses and not pixels: two views of one user must point to the same
     // frame, and equal copies would fail.
     if (seen.views.size() == 2 && seen.frames[0].data() != seen.frames[1].data())
         return core::fail("duplicate views copied the texture");
     // After step 6 no view is left, so no painting can be asked for; in the earlier steps at least
     // one live paint is needed.
-    if (!seen.views.empty() && seen.painted == 0) return waiting;
+    if (!seen.views.empty() && seen.painted == 0) return wait_for("no live tile was painted with a video frame");
     return std::optional<std::string>(live_layout_text(seen.views, seen.strokes));
+}
+
+}  // namespace
+
+// The decision alone, for a caller that has no use for the reason of a wait.
+core::Result<std::optional<std::string>> live_layout_decision(const LiveLayoutSeen& seen,
+                                                              std::uint64_t expected_views, std::uint32_t step) {
+    LayoutWait unused;
+    return judge_layout(seen, expected_views, step, unused);
 }
 
 // Puts both whole layouts into the message, so that the differing line can be found from the
@@ -243,12 +292,19 @@
     }
 }
 
+namespace {
+
 // Gathers one snapshot for the decision within a single update. An unsynced board gives an empty
-// optional, which the caller takes as a reason to poll again.
-core::Result<std::optional<std::string>> live_video_layout(gui::Window& window, const View& view,
-                                                           std::uint64_t expected_views, std::uint32_t step) {
+// optional, which the caller takes as a reason to poll again. `missing` then holds no layout, so
+// that one from an earlier poll is not taken for the present state.
+core::Result<std::optional<std::string>> look_at_layout(gui::Window& window, const View& view,
+                                                        std::uint64_t expected_views, std::uint32_t step,
+                                                        LayoutWait& missing) {
     const RoomView& v = view.read();
-    if (!v.test_assert_scene_synced()) return std::optional<std::string>();
+    if (!v.test_assert_scene_synced()) {
+        missing = LayoutWait{"the room view is not in sync", std::string()};
+        return std::optional<std::string>();
+    }
     // Drawn now, so that the board's paint code has run for what it shows.
     window.refresh();
     // Must come before `live_paints` is read below, or the count would miss the paint of the
@@ -267,7 +323,15 @@
         if (const auto* live = o.content.as<scene::Content::Live>())
             if (auto frame = session.video_frame({live->room, live->user})) seen.frames.push_back(*frame);
     seen.painted = board.live_paints;
-    return live_layout_decision(seen, expected_views, step);
+    return judge_layout(seen, expected_views, step, missing);
+}
+
+}  // namespace
+
+core::Result<std::optional<std::string>> live_video_layout(gui::Window& window, const View& view,
+                                                           std::uint64_t expected_views, std::uint32_t step) {
+    LayoutWait unused;
+    return look_at_layout(window, view, expected_views, step, unused);
 }
 
 gui::Task<> live_video_check(const gui::WindowHandle& window, const View& view) {
@@ -280,24 +344,30 @@
         step(window, [&](gui::Window&, gui::App&) { must(live_video_step(view, s, role.teacher)); });
         const std::uint64_t expected = live_expected_views(s);
         std::string text;
+        // Renewed by each poll that has to go on, so at the limit it tells of the last one.
+        LayoutWait missing;
         // On success the text is kept from the very update that passed, so the file written later
         // describes exactly the state that was judged.
         const std::function<bool()> converged = [&] {
-            auto layout = step(window, [&](gui::Window& w, gui::App&) { return live_video_layout(w, view, expected, s); });
+            auto layout = step(window, [&](gui::Window& w, gui::App&) {
+                return look_at_layout(w, view, expected, s, missing);
+            });
             auto found = must(std::move(layout));
             if (!found) return false;
             text = std::move(*found);
             return true;
         };
-        const std::function<std::string()> late = [s] {
-            return "live video layout did not converge at step " + std::to_string(s);
+        const std::function<std::string()> late = [s, &missing] {
+            return "live video layout did not converge at step " + std::to_string(s) + ": " + missing.reason +
+                   own_layout_section(missing.layout);
         };
         co_await poll_until(converged, 50ms, LIVE_LAYOUT_SECONDS, late);
         // The file does two jobs: its existence tells the peer that this side has settled, and its
         // content is what the peer compares.
         must(barrier.write_own(live_file(s, own), text));
         const std::function<bool()> peer_done = [&] { return barrier.exists(live_file(s, peer)); };
-        const std::string peer_late = "peer did not finish live step " + std::to_string(s);
+        // This side has settled, so its layout shows what the peer should have reached.
+        const std::string peer_late = "peer did not finish live step " + std::to_string(s) + own_layout_section(text);
         co_await meet(peer_done, 50ms, LIVE_PEER_SECONDS, peer_late);
         // The next step starts only after this comparison, so an edit cannot disturb a peer that
         // is still polling for the current layout.
